The extension tests trust their setup. If sox produces no file, or one laid out differently, the two damaged WAV copies are written at fixed offsets without any check. That can write outside the buffer before a single expectation runs. A missing encoder is dereferenced in the long-file and rules tests, and the rules test leaks a string when only one of the two arrives.

A broken setup should end the test with a clear failure, with no crash, no leaked string and no result that means nothing. What the tests expect of the encoder stays as strict as it is.

The weakness is in how these tests prepare their inputs, not in what they expect of the encoder. RiffNotWave and DamagedWav each take the result of Wav() and copy four bytes into it, at offset 8 and at offset 12. Neither looks at the size or the content first. Wav() runs sox at test time, so its result depends on a tool outside the program.

If sox is missing or fails, kelW2Sox probably returns an empty vector. I infer that from the support code, which reports failure through empty values elsewhere, but the exact behaviour does not matter much. Any result shorter than 16 bytes makes at least one of the two copies undefined behaviour.

The timing makes it worse. Both helpers are called inside the initialiser of the cases array, so they run before the encoder is even created. With an empty vector, RiffNotWave writes "AVI " at offset 8 of a buffer of length 0. The likely outcome is a crash or silent heap damage, and nothing in the test output points at sox.

There is a quieter variant. If the file is long enough but "fmt " does not stand at offset 12, DamagedWav overwrites some other bytes. The case is still called "WAV without fmt chunk", yet it no longer tests that. Its refusal only means something when the undamaged file has the expected layout, so the layout has to be checked as well as the size.

I therefore want a check of the good file before any copy is derived from it. HasTag answers whether four given characters stand at an offset, and it is false when the file ends too early. IsPlainWav combines three such answers: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. A file that passes has at least 16 bytes, which is exactly what the two writes need.

The first test then makes one WAV, asserts IsPlainWav on it and hands that same vector to the rows, to both damaging helpers, to the failing streams and to the round trip. At present Wav() is called seven times for these uses, and checking one result would say nothing about the other six. Passing the vector in as a parameter ties the check to the data actually used. The helpers take it by value, so the good file stays intact.

Take an empty result as the example. Under the present lines, RiffNotWave() evaluates &avi[8] on a vector of size 0 and copies four bytes there. Under the new lines, HasTag(file, 0, "RIFF") compares 0 >= 4, gets false, and ASSERT_TRUE ends the test with the message that sox made no usable ext.wav. RiffNotWave is not reached. For a good file the checks hold and the rows carry the same chunk sizes and expected results as now.

I considered putting the check inside the two helpers. They return a vector, and the fatal assertions of the test framework only work in functions that return void, so each helper would have to record a failure and still return something. The test would then run on with a meaningless input. Asserting in the test body stops at the right point, and a short comment on the helpers states what they require.

The long-file test has a related gap. It expects the probe to leave in->Pos below 4096, but that bound only says something when the file is much longer than 4096 bytes. I assert the layout and a size above 100 times the limit, which is 409600 bytes. Five seconds of 16-bit stereo at 44100 Hz take 882000 bytes of samples, so a correct file passes with plenty of room. The limit becomes a local constant, so that both checks use the same number.

That test also uses the encoder and the queried interface without checking either. Query calls obj->QueryInterface directly, so a null encoder crashes there. In the rules test, ASSERT_TRUE(rules) already exists but comes too late, because the dereference happens one line earlier. If Query yields an empty pointer for a null object, that existing assertion catches both a missing encoder and a refused interface. The long-file test only needs the matching ASSERT_TRUE(can). A separate assertion on the encoder at each place would work too, but it would be easy to forget in the next test.

The remaining setup problem is ownership in the rules test. name and chain are raw BSTR values that are freed near the end. If GetRule returns S_OK with a name but a null chain, ASSERT_TRUE(name && chain) leaves the function and the name leaks. A small holder, THostString, frees its string in the destructor through kelHostFreeString, so the strings still go back the way the host frees them. The destructor skips a null string, because on Linux that function subtracts 4 from the pointer before calling free.

The holder also reads the byte length from the four bytes before the text, which is the layout the test pins down today. The expected lengths do not change: 8 characters for the name, and the size of kChain without its terminator for the chain. Text() and ByteLength() need a held string, and both are only called after the assertion that there is one.

The last check of that test passes a null name pointer and expects E_POINTER. Today it passes the address of chain, which at that point still holds an already freed pointer. I give it a fresh null BSTR instead. I deliberately keep that one out of the holder: a refused call hands nothing over, so the test has no business freeing whatever is in the variable afterwards.

No new test case is needed, because these assertions guard the setup of the existing cases. With a working sox and a loadable plug-in every one of them holds, and the existing expectations on results, callback counts and strings all remain. What changes is what someone sees on a machine where the setup is broken: a failed assertion in the test concerned, with a message naming the file when sox is the cause. The one assumption to confirm is that sox puts "fmt " directly after "WAVE" for this format, and DamagedWav already relies on that.

@@ -20,7 +20,8 @@
 TkelComPtr<I> Query(IUnknown *obj)
 {
   TkelComPtr<I> p;
-  if (obj->QueryInterface(IIDOf<I>(), p.OutVoid()) != S_OK)
+  // Empty for a missing object too: the caller's one check covers both.
+  if (!obj || obj->QueryInterface(IIDOf<I>(), p.OutVoid()) != S_OK)
     p.Reset();
   return p;
 }
@@ -48,7 +49,52 @@
   void *Reserved = (void *)1;
 };
 
+// A string the plug-in hands out. Freed the way the host frees it, also when a
+// failed check ends the test early.
+class THostString
+{
+public:
+  THostString() = default;
+  THostString(const THostString &) = delete;
+  THostString &operator=(const THostString &) = delete;
+  ~THostString()
+  {
+    if (FText)
+      kelHostFreeString(FText);
+  }
+
+  // Out-parameter for the one call that stores the string.
+  BSTR *Out() { return &FText; }
+  explicit operator bool() const { return FText != nullptr; }
+
+  // Text and ByteLength need a string to be held.
+  std::wstring Text() const { return FText; }
+  // Host BSTRs: the byte length sits in the 4 bytes before the text.
+  UInt32 ByteLength() const
+  {
+    UInt32 bytes;
+    std::memcpy(&bytes, reinterpret_cast<const Byte *>(FText) - 4, 4);
+    return bytes;
+  }
+
+private:
+  BSTR FText = nullptr;
+};
+
 std::vector<Byte> Wav() { return kelW2Sox("ext.wav", "-r 44100 -c 2 -b 16 -e signed-integer", "synth 0.2 pluck 220"); }
+
+// Whether the 4 characters of tag stand at offset pos of file.
+bool HasTag(const std::vector<Byte> &file, size_t pos, const char *tag)
+{
+  return file.size() >= pos + 4 && std::memcmp(&file[pos], tag, 4) == 0;
+}
+
+// Whether sox made a file of the layout the tests rely on: a RIFF file of type
+// WAVE whose first chunk is "fmt ".
+bool IsPlainWav(const std::vector<Byte> &file)
+{
+  return HasTag(file, 0, "RIFF") && HasTag(file, 8, "WAVE") && HasTag(file, 12, "fmt ");
+}
 
 std::vector<Byte> Text()
 {
@@ -56,22 +102,24 @@
   return std::vector<Byte>(text, text + sizeof(text));
 }
 
-std::vector<Byte> RiffNotWave()
-{
-  std::vector<Byte> avi = Wav();
-  std::memcpy(&avi[8], "AVI ", 4);
-  return avi;
-}
-
-std::vector<Byte> DamagedWav()
-{
-  std::vector<Byte> wav = Wav();
+// Damaged copies of wav, which must be a file that IsPlainWav accepts.
+std::vector<Byte> RiffNotWave(std::vector<Byte> wav)
+{
+  std::memcpy(&wav[8], "AVI ", 4);
+  return wav;
+}
+
+std::vector<Byte> DamagedWav(std::vector<Byte> wav)
+{
   std::memcpy(&wav[12], "xxxx", 4); // no "fmt " chunk before "data"
   return wav;
 }
 
 TEST(WavPack2Extensions, CanCompressAndParseStream)
 {
+  // Checked before the damaged copies are made from it.
+  const std::vector<Byte> wav = Wav();
+  ASSERT_TRUE(IsPlainWav(wav)) << "sox made no usable ext.wav";
   struct TCase
   {
     const char *Name;
@@ -79,11 +127,11 @@
     UInt32 Chunk;
     HRESULT Expected;
   } cases[] = {
-      {"WAV", Wav(), 0xFFFFFFFF, S_OK},
-      {"WAV, 3 bytes per read", Wav(), 3, S_OK},
+      {"WAV", wav, 0xFFFFFFFF, S_OK},
+      {"WAV, 3 bytes per read", wav, 3, S_OK},
       {"text", Text(), 0xFFFFFFFF, S_FALSE},
-      {"RIFF that is not WAVE", RiffNotWave(), 0xFFFFFFFF, S_FALSE},
-      {"WAV without fmt chunk", DamagedWav(), 0xFFFFFFFF, S_FALSE},
+      {"RIFF that is not WAVE", RiffNotWave(wav), 0xFFFFFFFF, S_FALSE},
+      {"WAV without fmt chunk", DamagedWav(wav), 0xFFFFFFFF, S_FALSE},
       {"shorter than every header", std::vector<Byte>{'R', 'I', 'F', 'F'}, 0xFFFFFFFF, S_FALSE},
   };
   TkelComPtr<ICompressCoder2> encoder = kelW2NewEncoder();
@@ -110,11 +158,11 @@
     }
   }
   // A read error of the probed stream is the result, and no callback follows.
-  auto failing = kelMakeTest<TkelTestInStream>(Wav());
+  auto failing = kelMakeTest<TkelTestInStream>(wav);
   failing->FailAtCall = 1;
   failing->FailCode = HRESULT(0x80070017);
   EXPECT_EQ(can->CanCompress(0, failing.Get()), HRESULT(0x80070017));
-  auto failing2 = kelMakeTest<TkelTestInStream>(Wav());
+  auto failing2 = kelMakeTest<TkelTestInStream>(wav);
   failing2->FailAtCall = 1;
   TkelComPtr<TParseCallback> callback(new TParseCallback());
   parse->ParseStream(0, failing2.Get(), callback.Get());
@@ -122,7 +170,7 @@
 
   // The same encoder packs afterwards, and what it packs restores.
   TkelW2Block block;
-  block.Add(Wav());
+  block.Add(wav);
   TkelW2Packed packed = kelW2Encode(block, TkelW2EncodeOptions(), encoder.Get());
   ASSERT_EQ(packed.Code, S_OK);
   TkelW2Decoded decoded = kelW2Decode(packed.Streams[0], packed.Streams[1], packed.Streams[2], block.Data.size());
@@ -133,12 +181,17 @@
 TEST(WavPack2Extensions, ProbeReadsOnlyTheStartOfALongFile)
 {
   // The parser walks past the samples without the encoder reading them all.
+  const size_t probeLimit = 4096;
   std::vector<Byte> wav = kelW2Sox("ext_long.wav", "-r 44100 -c 2 -b 16 -e signed-integer", "synth 5 pluck 220");
+  ASSERT_TRUE(IsPlainWav(wav)) << "sox made no usable ext_long.wav";
+  // In a short file the position below would say nothing.
+  ASSERT_GT(wav.size(), 100 * probeLimit) << "ext_long.wav is too short";
   TkelComPtr<ICompressCoder2> encoder = kelW2NewEncoder();
   TkelComPtr<ICompressCanCompress> can = Query<ICompressCanCompress>(encoder.Get());
+  ASSERT_TRUE(can);
   auto in = kelMakeTest<TkelTestInStream>(wav);
   EXPECT_EQ(can->CanCompress(0, in.Get()), S_OK);
-  EXPECT_LT(in->Pos, size_t(4096));
+  EXPECT_LT(in->Pos, probeLimit);
 }
 
 TEST(WavPack2Extensions, Rules)
@@ -147,21 +200,16 @@
   TkelComPtr<ICompressRulesInfo> rules = Query<ICompressRulesInfo>(encoder.Get());
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->GetNumberOfRules(), 1u);
-  BSTR name = nullptr, chain = nullptr;
-  ASSERT_EQ(rules->GetRule(nullptr, 0, &name, &chain), S_OK);
+  THostString name, chain;
+  ASSERT_EQ(rules->GetRule(nullptr, 0, name.Out(), chain.Out()), S_OK);
   ASSERT_TRUE(name && chain);
-  EXPECT_EQ(std::wstring(name), L"WavPack2");
-  EXPECT_EQ(std::wstring(chain), kChain);
-  // Host BSTRs: the byte length sits in the 4 bytes before the text.
-  UInt32 nameBytes, chainBytes;
-  std::memcpy(&nameBytes, reinterpret_cast<Byte *>(name) - 4, 4);
-  std::memcpy(&chainBytes, reinterpret_cast<Byte *>(chain) - 4, 4);
-  EXPECT_EQ(nameBytes, 8 * sizeof(wchar_t));
-  EXPECT_EQ(chainBytes, (sizeof(kChain) / sizeof(wchar_t) - 1) * sizeof(wchar_t));
-  // Freed the way the host frees them.
-  kelHostFreeString(name);
-  kelHostFreeString(chain);
-  EXPECT_EQ(rules->GetRule(nullptr, 0, nullptr, &chain), E_POINTER);
+  EXPECT_EQ(name.Text(), L"WavPack2");
+  EXPECT_EQ(chain.Text(), kChain);
+  EXPECT_EQ(name.ByteLength(), 8 * sizeof(wchar_t));
+  EXPECT_EQ(chain.ByteLength(), (sizeof(kChain) / sizeof(wchar_t) - 1) * sizeof(wchar_t));
+  // A refused call hands no string over, so nothing is freed after it.
+  BSTR refused = nullptr;
+  EXPECT_EQ(rules->GetRule(nullptr, 0, nullptr, &refused), E_POINTER);
 }
 
 } // namespace
